Chinese, Japanese and Korean pages often declare a narrow charset (gb2312, shift_jis, euc-jp, euc-kr) but contain characters from its wider vendor or successor set. Browsers read them with the wider set. We take the label literally, so those characters come out as U+FFFD plus stray ASCII letters, and the page text is damaged.

Decode these four groups as browsers do, including punctuation codes where the two tables differ and the euro sign at byte 0x80 on GB pages. Accept browser labels such as x-gbk when iconv lacks them. Charset names reported today must not change.

For any charset but UTF-8 and windows-1252, the decoder hands the name it receives straight to `iconv_open`, and `charset_of_label` returns the uppercased label for these four groups whenever iconv recognises it. A page that says gb2312 is therefore decoded with the strict GB2312 table. In practice that label is used loosely: authors write gb2312 for text that contains GBK characters, and shift_jis for text that contains the NEC and IBM extensions. Browsers know this and treat the label as a name for the wider set.

The damage shows in `next_iconv`. When iconv fails with `EILSEQ`, the loop writes one U+FFFD, advances a single byte and carries on. For a two-byte character that the narrow table does not know, the first byte becomes U+FFFD, and the second byte is then read by itself. If that second byte lies in the ASCII range, it turns into a letter or a sign that the author never wrote.

Take the bytes 0xE9 0x46 on a page labelled gb2312, which are U+9555 in GBK. Today iconv is opened for GB2312, where 0x46 cannot follow 0xE9, so the output is U+FFFD followed by the letter F. With iconv opened for GB18030, the same two bytes give U+9555 and nothing else. Similarly, 0x87 0x40 on a shift_jis page is the circled digit one, U+2460, in CP932. A strict Shift_JIS table should reject 0x87 there and leave U+FFFD and an at sign.

There is a second, smaller gap with labels. `charset_of_label` gives up as soon as iconv rejects the uppercased label, and browsers accept several spellings that an iconv implementation may lack, such as x-gbk or windows-949. The reader falls back to choosing between UTF-8 and windows-1252 from the bytes, probably whenever no declared charset is usable. A Chinese page would then most likely be read as windows-1252, which makes all of its Chinese text unreadable, not just the rare characters.

I want one description of each group that serves both gaps, so I introduce a `Family` with a fallback name, the wider charset, and the character for a lone 0x80 if there is one. `family_of` finds it from a label or a charset name and lowers the case itself, because the decoder receives uppercase names. It uses `one_of` over lists of labels, so it reads like ordinary label matching and needs no new lookup structure.

The obvious alternative is to make `charset_of_label` return the wider name directly, so that gb2312 becomes GB18030 there. That would be shorter, but it changes the name that comes back for labels which work today, and the reader may well pass that name on. Returning GB2312 as before and widening only where iconv is opened for decoding keeps the reported name honest about what the page declared. In `charset_of_label` the family is consulted only after iconv has refused the label, so any label iconv knows still returns exactly the same string.

In `Decoder::Iconv` the constructor tries the wider charset first and opens `from` itself if that fails. This matters because the vendor sets are not equally common: EUC-JP-MS in particular may be absent from some iconv builds. On such a system an EUC-JP page is decoded as it is now, so the change cannot make a working charset fail. To allow this order, `cd` starts out as the invalid descriptor, and `ok()` then answers correctly at each step, including in the destructor.

The euro sign needs separate handling. Windows code page 936 writes it as the single byte 0x80, and browsers honour that for GB pages, but iconv's GB18030 converter normally reports 0x80 as an illegal byte. So a price such as 0x80 0x35 currently comes out as U+FFFD and 5, and would still do so after widening alone. In the `EILSEQ` case I check whether the byte at `in` is 0x80 and whether the family names a character for it, and write that character instead of U+FFFD. An 0x80 that is the second byte of a valid character never reaches this branch, because iconv consumes both bytes together.

A few details in that branch need care. The room check and the copy now use the size of whatever is written, although both U+20AC and U+FFFD take three bytes in UTF-8. I also record whether the error was `EINVAL` before doing anything else, and use that for the later decision to drop the remaining input. A character cut short at the end of the page still becomes one U+FFFD, because the 0x80 rule applies only when the input was not cut short.

Some output changes even for text that decodes cleanly today. The narrow and wide tables disagree on a handful of punctuation codes: the Shift_JIS wave dash 0x81 0x60, for instance, is U+FF5E in CP932, while strict tables usually give U+301C. The wider result is what browsers show, so I accept it. A page that carries a newly accepted label but is really UTF-8 will now be decoded by its label, which is also what a browser does with a declared charset.

I leave Big5 out deliberately. Its wider form, BIG5-HKSCS, has codes that produce two characters, and an iconv converter may hold one back until it is flushed at the end of input. The loop here makes no such flushing call, so a last character could be lost. The four families I include have converters that keep no state between characters, so they fit the existing loop.

Tests should pin the gb2312 bytes 0xE9 0x46 to U+9555, the shift_jis bytes 0x87 0x40 to U+2460, and 0x80 on a gbk page to the euro sign. They should also check that a lone 0x80 under euc-kr does not become a euro sign, and that a lead byte at the very end of a gb2312 page still gives one U+FFFD. For labels, `charset_of_label("gb2312")` must still return GB2312, and x-gbk must yield a charset that decodes. The Japanese cases depend on the installed iconv having the vendor sets, so that has to be checked on the build machines.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kEuro = "\xE2\x82\xAC";         // U+20AC
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -31,6 +32,42 @@
 
 bool one_of(std::string_view s, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// A group of labels whose pages also hold characters of a wider charset,
+// so that browsers read them as that one.
+struct Family {
+  const char* name;          // stands for those labels iconv does not know
+  const char* wider;         // the charset to decode from, where iconv has it
+  std::string_view byte_80;  // the character a lone byte 0x80 is, if any
+};
+
+// The family a label or charset name belongs to, in upper or lower case.
+std::optional<Family> family_of(std::string_view label) {
+  std::string l = lower(label);
+  // Pages that say GB2312 use the characters GBK added, and 0x80 for the
+  // euro sign as Windows does.
+  if (one_of(l, {"gb2312", "gb_2312", "gb_2312-80", "csgb2312", "csiso58gb231280", "iso-ir-58", "chinese",
+                 "gbk", "x-gbk", "gb18030"}))
+    return Family{"GBK", "GB18030", kEuro};
+  // The NEC and IBM characters: circled digits, unit signs, rarer kanji.
+  if (one_of(l, {"shift_jis", "shift-jis", "sjis", "x-sjis", "csshiftjis", "ms_kanji", "ms932",
+                 "windows-31j"}))
+    return Family{"SHIFT_JIS", "CP932", {}};
+  if (one_of(l, {"euc-jp", "x-euc-jp", "cseucpkdfmtjapanese"}))
+    return Family{"EUC-JP", "EUC-JP-MS", {}};
+  // The Hangul syllables that KS X 1001 leaves out.
+  if (one_of(l, {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+                 "csksc56011987", "iso-ir-149", "korean", "windows-949"}))
+    return Family{"EUC-KR", "CP949", {}};
+  return std::nullopt;
+}
+
+bool iconv_knows(const char* name) {
+  iconv_t cd = iconv_open("UTF-8", name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
 }
 
 // Length of the character that starts `p`, or 0 when the bytes there do not
@@ -112,10 +149,11 @@
   std::string name;
   for (char c : l) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   if (name.find('/') != std::string::npos) return std::nullopt;  // "//" would pick iconv options
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  iconv_close(cd);
-  return name;
+  if (iconv_knows(name.c_str())) return name;
+  // A label browsers know and iconv does not: go by its family's name.
+  auto family = family_of(l);
+  if (family && iconv_knows(family->name)) return std::string(family->name);
+  return std::nullopt;
 }
 
 std::optional<std::string_view> charset_in_content_type(std::string_view content) {
@@ -181,14 +219,23 @@
 }
 
 struct Decoder::Iconv {
-  explicit Iconv(const std::string& from) : cd(iconv_open("UTF-8", from.c_str())) {}
+  // Reads `from` as the wider charset of its family; as itself when it has
+  // no family or iconv lacks the wider one.
+  explicit Iconv(const std::string& from) {
+    if (auto family = family_of(from)) {
+      cd = iconv_open("UTF-8", family->wider);
+      byte_80 = family->byte_80;
+    }
+    if (!ok()) cd = iconv_open("UTF-8", from.c_str());
+  }
   ~Iconv() {
     if (ok()) iconv_close(cd);
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
-  iconv_t cd;
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  std::string_view byte_80;  // as in Family
 };
 
 Decoder::Decoder(std::string_view bytes, const std::string& charset) : rest_(bytes) {
@@ -265,12 +312,16 @@
     if (errno == E2BIG) break;
     if (errno != EILSEQ && errno != EINVAL) throw std::bad_alloc();
     // A byte that starts no character (EILSEQ), or a character cut short at
-    // the end (EINVAL): one U+FFFD for it, and read on after it.
-    if (room < kReplacement.size()) break;
-    std::memcpy(to, kReplacement.data(), kReplacement.size());
-    to += kReplacement.size();
-    room -= kReplacement.size();
-    if (errno == EINVAL) {
+    // the end (EINVAL): one U+FFFD for it, and read on after it. Only a lone
+    // 0x80 may stand for a character that iconv does not know of.
+    bool cut_short = errno == EINVAL;
+    std::string_view put = kReplacement;
+    if (!cut_short && *in == '\x80' && !iconv_->byte_80.empty()) put = iconv_->byte_80;
+    if (room < put.size()) break;
+    std::memcpy(to, put.data(), put.size());
+    to += put.size();
+    room -= put.size();
+    if (cut_short) {
       in += in_left;
       in_left = 0;
     } else {
